The rules for which components receive a finger event are written more than once in the pointer dispatch code. Searching for a handler and sending an event each check the object's state and filter its components on their own, and the active-and-enabled check appears both when handlers are chosen and again before each call. Each dispatch case also names its handler interface twice. A change to one copy could make a search find an object that sending then refuses. Please state each of these rules once, with no change in results, call order or public functions.

The dispatch code has two jobs: finding an object that handles a kind of event, and sending the event to the components of a given object. Both must agree on who counts as a handler. If the search says an object takes a drag and the send then skips every component on it, the finger has a target that ignores it. Today they agree only because two pieces of code happen to say the same thing.

The agreement is only partly built in. `HasHandler` checks `CanTakeEvents`, loops over the components and asks `Takes` for each. `ExecuteEvent` checks `CanTakeEvents` on its target, loops over the components and asks `Takes` for each. The only difference is what happens on a match: one returns true, the other stores a weak reference. The enabled rule is split as well, because `Takes` tests `isActiveAndEnabled` before asking `Deliver`, and `ExecuteEvent` tests it again by hand before the real call. `Deliver` itself knows nothing of the rule, so any new call to it has to remember the check.

I start with `Deliver`. It already serves both asking and sending, with null event data meaning that it only asks, so it is the natural home for the enabled check. Once it returns false for a component that is not active and enabled, `Takes` has nothing left to add, and the loop that sends only needs to know whether the reference still points at something. The check still runs right before every call, so a component that an earlier handler disabled is still skipped.

Next I give the shared selection one function, `HandlersOf`, which returns weak references to the components of an object that take the kind, in component order. It returns an empty list when the object is inactive in the hierarchy or being destroyed. `ExecuteEvent` sends to that list, and `FindEventHandler` asks whether the list is empty at each step of its climb. The search then cannot accept an object on grounds that the send does not share, because both read the same list.

I weigh this against keeping a boolean search that stops at the first match. That version does slightly less work: the new one asks the remaining components after a match and builds a short list that the search throws away. The extra work happens only on an object that has a taker, since an empty vector normally allocates nothing, and it ends the climb there. The finger session resolves a target for each kind when a press lands, so this is a handful of extra dynamic casts per press. I accept that in exchange for having one selection loop. A visitor with a callback would keep the early exit, but it would be harder to read than the loop it replaces.

The third repetition is in the switch. `Call<IPointerDownHandler>(component, &IPointerDownHandler::OnPointerDown, eventData)` spells the interface twice, and the `Method` parameter accepts any type. If I declare the parameter as `void (Handler::*method)(PointerEventData&)`, the compiler deduces `Handler` from the method, and each case names the interface once. All six methods have that signature and none of them is overloaded, so the deduction is unambiguous. The dynamic cast still goes to the same interface, and a method with another signature is now refused at the call itself.

Take an active object with two enabled components, A and B, both deriving from `IPointerDownHandler`, where A disables B inside `OnPointerDown`. Under the present lines a Down event gathers both, calls A, finds B no longer active and enabled, skips it and returns true. Under the new lines `HandlersOf` gathers both, `Deliver` calls A and then returns false for B before reaching its interface, and the result is still true because the list has two entries. If A destroys B instead, `handler.Get()` gives null in both versions and B is passed over.

Now take an inactive object that has a Down handler. Today `ExecuteEvent` returns false from its first check. With the new lines `HandlersOf` returns an empty list, the loop sends nothing, and `!handlers.empty()` is false, so the caller gets the same answer. `FindEventHandler` started at that object sees the empty list and moves on to the parent, just as it does now when `HasHandler` returns false.

Components that a handler adds during the event must still wait for the next one. This holds because `ExecuteEvent` completes the list before the first call and never looks at `components()` again. The weak references matter for the same reason as before, so I move that explanation next to the function that creates them and keep the remark about late additions in `ExecuteEvent`. The comment at the top of the file should also say that both jobs share the selection, not only the `Deliver` path.

No public signature changes, so callers compile as they are. The cases worth pinning in tests are the ones where the two jobs could drift apart: a disabled handler is neither found nor called, a handler disabled or destroyed by an earlier one gets no call while the send still returns true, and an inactive object is passed over in favour of its parent. All of these should pass both before and after this work, which is the right standard for a refactoring.

@@ -1,6 +1,7 @@
 /*
- * Finds which components handle a finger event and calls them. Searching and sending share the
- * same Deliver path, where null event data means only asking, so both go by one set of rules.
+ * Finds which components handle a finger event and calls them. Searching and sending both choose
+ * components with HandlersOf, which asks through the same Deliver path that sends (null event data
+ * means only asking), so both go by one set of rules.
  * FindEventHandler climbs the hierarchy to choose an object, while ExecuteEvent acts on the one
  * object it is given.
  */
@@ -14,8 +15,9 @@
 namespace engine {
 namespace {
 // Calls the handler's method when `eventData` is given; true when the component has the interface.
-template <class Handler, class Method>
-bool Call(Component& component, Method method, PointerEventData* eventData) {
+// The interface is deduced from the method, so a call names it only once.
+template <class Handler>
+bool Call(Component& component, void (Handler::*method)(PointerEventData&), PointerEventData* eventData) {
     // A cast across the component's bases: the handler interfaces stand beside Component and do
     // not derive from it, so only a dynamic cast can find them.
     auto* handler = dynamic_cast<Handler*>(&component);
@@ -25,49 +27,44 @@
 
 bool DeliverToHandler(Component& component, PointerEvent kind, PointerEventData* eventData) {
     switch (kind) {
-        case PointerEvent::Down: return Call<IPointerDownHandler>(component, &IPointerDownHandler::OnPointerDown, eventData);
-        case PointerEvent::Up: return Call<IPointerUpHandler>(component, &IPointerUpHandler::OnPointerUp, eventData);
-        case PointerEvent::Click:
-            return Call<IPointerClickHandler>(component, &IPointerClickHandler::OnPointerClick, eventData);
-        case PointerEvent::BeginDrag: return Call<IBeginDragHandler>(component, &IBeginDragHandler::OnBeginDrag, eventData);
-        case PointerEvent::Drag: return Call<IDragHandler>(component, &IDragHandler::OnDrag, eventData);
-        case PointerEvent::EndDrag: return Call<IEndDragHandler>(component, &IEndDragHandler::OnEndDrag, eventData);
+        case PointerEvent::Down: return Call(component, &IPointerDownHandler::OnPointerDown, eventData);
+        case PointerEvent::Up: return Call(component, &IPointerUpHandler::OnPointerUp, eventData);
+        case PointerEvent::Click: return Call(component, &IPointerClickHandler::OnPointerClick, eventData);
+        case PointerEvent::BeginDrag: return Call(component, &IBeginDragHandler::OnBeginDrag, eventData);
+        case PointerEvent::Drag: return Call(component, &IDragHandler::OnDrag, eventData);
+        case PointerEvent::EndDrag: return Call(component, &IEndDragHandler::OnEndDrag, eventData);
     }
     return false;
 }
 
+// True when the component is active and enabled and takes this kind of event.
 bool Deliver(Component& component, PointerEvent kind, PointerEventData* eventData) {
+    if (!component.isActiveAndEnabled()) return false;
     // The second route is tried only when the component lacks the handler interface, so one
     // component never gets the same event by both.
     return DeliverToHandler(component, kind, eventData) || DeliverToInterfaceComponent(component, kind, eventData);
 }
 
-bool Takes(Component& component, PointerEvent kind) {
-    return component.isActiveAndEnabled() && Deliver(component, kind, nullptr);
-}
-
-bool CanTakeEvents(const Object& object) { return object.activeInHierarchy() && !object.IsBeingDestroyed(); }
-
-bool HasHandler(const Object& object, PointerEvent kind) {
-    if (!CanTakeEvents(object)) return false;
+// The object's components that take the event now, in component order; none when the object is
+// inactive or being destroyed. They are weak references, so a handler may destroy another
+// component without leaving a dangling pointer in the list.
+std::vector<Ref<Component>> HandlersOf(const Object& object, PointerEvent kind) {
+    std::vector<Ref<Component>> handlers;
+    if (!object.activeInHierarchy() || object.IsBeingDestroyed()) return handlers;
     for (const auto& c : object.components())
-        if (Takes(*c, kind)) return true;
-    return false;
+        if (Deliver(*c, kind, nullptr)) handlers.emplace_back(c.get());
+    return handlers;
 }
 }  // namespace
 
 bool ExecuteEvent(Object& target, PointerEvent kind, PointerEventData& eventData) {
-    if (!CanTakeEvents(target)) return false;
-    // A handler may add components; those join from the next event on.
-    std::vector<Ref<Component>> handlers;
-    // The handlers are gathered before the first one runs, as weak references, so a handler may
-    // destroy another component without leaving a dangling pointer here.
-    for (const auto& c : target.components())
-        if (Takes(*c, kind)) handlers.emplace_back(c.get());
-    // Each one is checked again right before its call, since an earlier handler may have destroyed
-    // or disabled it.
+    // Gathered before the first one runs: a handler may add components, and those join from the
+    // next event on.
+    const std::vector<Ref<Component>> handlers = HandlersOf(target, kind);
+    // An earlier handler may have destroyed a later one, which then reads as none, or disabled it,
+    // which Deliver checks again right before the call.
     for (const Ref<Component>& handler : handlers)
-        if (Component* c = handler.Get(); c && c->isActiveAndEnabled()) Deliver(*c, kind, &eventData);
+        if (Component* c = handler.Get()) Deliver(*c, kind, &eventData);
     return !handlers.empty();
 }
 
@@ -75,7 +72,7 @@
     // The climb starts at the object itself; an object that is inactive or being destroyed is
     // passed over, and its parents are still tried.
     for (Transform* t = &object.transform(); t; t = t->parent())
-        if (HasHandler(t->object(), kind)) return &t->object();
+        if (!HandlersOf(t->object(), kind).empty()) return &t->object();
     return nullptr;
 }
 
